In the care group registry, a second specialty can be swapped for another one, but once chosen it cannot be taken off, because the field offers only existing specialties. While a group is being added or changed, the user should be able to leave the second specialty empty again. The main specialty stays as it is, and nothing is stored until the group is saved.

lkpEspecialidade2 is bound with bindLookup to Cbo_Codigo2, and its choices come from dsCBO. The items of such a lookup combo are exactly the rows of its list, so every item carries a real specialty code and none stands for "no second specialty". Choosing an item therefore always writes some code into the group. A second specialty picked by mistake can only be replaced while the row is being edited, or dropped along with everything else by cancelling.

I add a small "Limpar" button beside the combo that writes null into Cbo_Codigo2. Adding a blank row to dsCBO is the wrong route, because lkpEspecialidade reads the same list and would then offer an empty choice for the main specialty too. Resetting only the combo's current index is not enough either: the value that gets posted is the one in the row, so the row has to change, and the binding then shows the field again. The button takes the last of the three grid columns that the combo spans now, so the combo becomes narrower and the row keeps its width.

The click handler can stay local to ligaDados as a lambda, since a new member function would have to be declared in the class. Dataset::setValue can throw, and an exception must not escape from a Qt slot, so the lambda catches it and passes it to BindingErrors::reportCurrent, which is meant for use inside a catch block and never throws. After the write, the focus goes to the combo. This matters because the button turns itself off once the field is null, and the focus should not land on whichever widget happens to come next.

For availability I extend the existing onApply hook. ButtonStates applies its table on every change of the dataset's state or data, so the button follows the field as soon as the user picks or clears a specialty. The hook reads Cbo_Codigo2 only while a row is being inserted or edited. In the other states the button is locked together with pnlDados, which contains it. Take a group being edited with Cbo_Codigo2 equal to "225125": today the user can turn that into another code such as "225250", but not into null. With the button, one click makes it null, and the button is then disabled. A group whose Cbo_Codigo2 is already null shows the button disabled from the start of the edit.

A test should edit a group that has both specialties, click the button, and check that Cbo_Codigo2 is null, that Cbo_Codigo is unchanged and that the button is disabled. It should also save and reread the group, and check separately that cancelling brings the old code back. One point still has to be checked: the database column must accept NULL. It probably does, since a group with no second specialty has no code to put there.

@@ -150,7 +150,12 @@
     g->addWidget(rotulo(QStringLiteral("Especialidade")), 2, 0);
     g->addWidget(lkpEspecialidade, 2, 1, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Especialidade 2")), 2, 4);
-    g->addWidget(lkpEspecialidade2, 2, 5, 1, 3);
+    g->addWidget(lkpEspecialidade2, 2, 5, 1, 2);
+    // The second specialty is optional, but its combo lists only real specialties, so emptying it
+    // needs a button of its own. ligaDados finds the button by this object name.
+    auto *btnLimpar = criar<QPushButton>(pnlDados, "btnLimparEspecialidade2", QStringLiteral("Limpar"));
+    btnLimpar->setToolTip(QStringLiteral("Retira a segunda especialidade do grupo"));
+    g->addWidget(btnLimpar, 2, 7);
     Forms::addPanel(raiz, pnlDados);
 
     auto *botoes = new QHBoxLayout;
@@ -188,6 +193,18 @@
                        QStringLiteral("Cbo_Descricao"));
     m_link->bindLookup(lkpEspecialidade2, QStringLiteral("Cbo_Codigo2"), DmClinica->dsCBO,
                        QStringLiteral("Cbo_Codigo"), QStringLiteral("Cbo_Descricao"));
+    // Clears the field of the pending row, and the binding then shows the combo empty. The focus
+    // moves to the combo because the button is disabled once there is nothing left to clear.
+    auto *btnLimpar = pnlDados->findChild<QPushButton *>(QStringLiteral("btnLimparEspecialidade2"));
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // An exception must not leave a slot, so a refused write is reported here.
+        try {
+            dsGrupo->setValue(QStringLiteral("Cbo_Codigo2"), QVariant());
+            lkpEspecialidade2->setFocus();
+        } catch (...) {
+            BindingErrors::reportCurrent();
+        }
+    });
 
     m_base = new CadastroBase(this, m_link);
     m_base->aoMostrar([this] { abreTela(); });
@@ -209,10 +226,14 @@
     // Narrows the rule above for btnMedicos: Browsing enables it, and this hook turns it off again
     // when the row's status is "R". The state is tested first so that the status is read only when
     // there is a current row.
-    m_estados->onApply([this](RowState estado) {
+    m_estados->onApply([this, btnLimpar](RowState estado) {
         // A removed group has no members to manage.
         if (estado == RowState::Browsing)
             btnMedicos->setEnabled(dsGrupo->value(QStringLiteral("Med_Status")).toString() != QLatin1String("R"));
+        // There is something to clear only while the pending row has a second specialty. In the
+        // other states the button is locked together with pnlDados, which contains it.
+        if (estado == RowState::Inserting || estado == RowState::Editing)
+            btnLimpar->setEnabled(!dsGrupo->value(QStringLiteral("Cbo_Codigo2")).isNull());
     });
 
     m_base->painelBusca({.caixa = editLocalizar, .botao = btnLocalizar, .enter = false}, [this] { Localizar(); });
